The connection writer tests cover delivery, the end of the stream, and sends after the writer has failed or been aborted. They never exercise the wait for room that keeps a producer from outrunning a client that stops reading. Please cover it. A producer above the pacing limit must be held while the client does not read, and go on once enough lines have left the queue. It must also go on when the writer fails or is aborted, or when its own wait is cancelled. Otherwise a regression there could hang connections or let memory grow unnoticed.

The queue in front of the connection writer never refuses a line while the writer lives, so the only thing that bounds its memory is the producers' own restraint. `EventSender::wait_for_room` is that restraint. It completes once the queue holds at most `EVENT_QUEUE_PACE_BYTES`, or once the writer has ended, and it ends early when cancelled. The tests here call `send` and `send_error`, but none of them calls `wait_for_room` or `queued_bytes`, so that promise is unchecked.

A fault there can go two ways. If the wait returns too early, a client that stops reading lets the queue grow without bound. If a waiter is not woken when the writer ends, the task that awaits it stays parked, and whatever joins that task probably hangs as well. Neither fault would show in `LinesAfterTheWriterEndedAreDropped` or `AnAbortedWriterStillEnds`, because they look at `send` and at the writer's own task.

The first situation I need is a writer stopped by a client that does not read. With the present `Connection` the socket buffers are left to the system, and on some systems they can take several megabytes. If I queue 4 MiB through that connection, the writer may hand most of it to the kernel, and the producer is then rightly released although the client has read nothing. A check that it is held would depend on the machine.

I therefore give the `Connection` constructor an optional `buffer_bytes`. When it is positive, the constructor sets the server's send buffer and the client's receive buffer after the accept. The default of 0 leaves both alone, so every existing `Connection c;` gets what it gets today. Setting the option on `server` before `duplicate_write_half` is enough, because the duplicate refers to the same connection. The system may round the size, which is why the comment says "about".

The alternative is to queue so much that no system could buffer it, such as tens of megabytes. That needs no constructor argument, but it makes the test heavier and still rests on a guess about kernel limits. Small buffers state the intent directly and keep the amount of data modest.

The amount to queue follows from the limit. `EVENT_QUEUE_PACE_BYTES` is `1 << 20`, which is 1048576 bytes. With `LINE_BYTES` at 65536, `OVERFULL_LINES` works out as 64 lines, or 4194304 bytes, four times the limit. `overfill` sends them and then checks that `queued_bytes()` is above the limit. I call it only before anything takes lines from the queue, so that check cannot race with a writer. I do not test the exact boundary, because whether a line feed counts towards the queued bytes is not something the header promises.

In the held case the producer starts on the full queue and then the writer starts. With buffers of roughly 64 KiB on each side, the writer can move only a small part of the 4 MiB before it blocks, so well over 1048576 bytes stay queued and the producer must still be waiting. The client then reads 56 whole lines with their line feeds, which is 56 times 65537, or 3670072 bytes.

A line has to leave the queue before the client can read it, so at most 8 lines, or 524288 bytes of text, can still be queued after that read. This is half the limit, so the producer has to finish, and `queued_bytes()` has to be at most `EVENT_QUEUE_PACE_BYTES`. Then the last sender goes and `read_to_end` collects the remaining 524296 bytes. Together that makes 4194368 bytes, which is 64 times 65537, so the test also shows that pacing loses nothing.

Proving that something does not happen needs a pause. `still_held` sleeps 50 ms and then asks `is_finished()`. On a correct program this cannot fail by being slow: a task that has not been scheduled yet is also unfinished. A very slow machine can only make the check miss a fault. Every wait for a positive outcome uses `block_on` instead of a sleep, so those parts do not depend on timing.

The second situation is a writer that ends while a producer is parked. I check both ways of ending in one test with a loop, because the setup is the same. In the failing round the client is closed before the writer starts, so a write fails early with most lines still queued. In the other round the writer is aborted right after it is spawned. In both rounds the producer is confirmed as held first, then the writer and the producer are joined, and a late `send` must return false. `SCOPED_TRACE` names the round if a check fails.

I keep this apart from the existing two tests. Filling the queue in `AnAbortedWriterStillEnds` would replace its present case, an abort with an empty queue, and I do not want to lose that. Those two tests gain only one call each at their end: a fresh `wait_for_room()` after the writer has gone must return. That covers a caller that starts waiting late, while the loop covers one that was already parked.

The third situation is cancellation of the wait itself. It needs neither a socket nor a writer, so that test uses a `core::Runtime` and the queue alone, which also keeps the queue perfectly still. Two producers wait on the same full queue and one is aborted. The aborted one must end, the other must still be held, and `queued_bytes()` must equal the value from before the abort. Closing the receiver afterwards must release the remaining one. With two waiters the test notices a cancellation that wakes everybody.

There is a lifetime point in `spawn_producer`. `wait_for_room` is a member coroutine, so it keeps using the sender it was called on. A lambda that owned a copy would be safe only if the task keeps its body alive while the coroutine runs, which I would have to check in the implementation of `TaskHandle`. Capturing a reference to the test's own sender avoids the question. It also leaves the number of senders unchanged, so assigning an empty `EventSender` to `tx` still removes the last one. The helper's comment states the condition, and every producer is joined before its sender goes.

If the program regresses so that a waiter is never released, the joins hang rather than fail, just as `writer.join()` already would in these tests. I accept that here instead of adding a timeout for these cases alone. Two small things remain: `<chrono>` becomes a direct include, since the new helper uses it, and the comment at the top of the file has to mention the pacing checks and the one test that runs without a connection.

@@ -2,13 +2,16 @@
  * Runs the connection writer over a real loopback connection, with a runtime socket on the server
  * side and a blocking one for the client. Tests queue lines through an EventSender while the
  * writer task takes them from the receiver and writes them to a duplicate of the server socket.
- * They check whole and ordered delivery, the end of the stream once the last sender is gone, and
- * what senders see after the writer has failed or been aborted.
+ * They check whole and ordered delivery, the end of the stream once the last sender is gone, what
+ * senders see after the writer has failed or been aborted, and when a producer that waits for room
+ * in the queue is held and when it goes on. The last test uses the queue alone, without a
+ * connection or a writer.
  */
 #include "agent_bridge/connection_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -23,12 +26,18 @@
     asio::io_context client_io;
     tcp::socket server{rt.io()};
     tcp::socket client{client_io};
-    Connection() {
+    // A positive `buffer_bytes` sets the socket buffers from server to client to about that size,
+    // so that a client that does not read soon stops the writer; 0 leaves them to the system.
+    explicit Connection(int buffer_bytes = 0) {
         // Port 0 lets the system pick a free port. The connect can finish before accept is called,
         // because the listening socket queues the connection, so one thread can do both.
         tcp::acceptor acceptor(rt.io(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
         client.connect(acceptor.local_endpoint());
         acceptor.accept(server);
+        if (buffer_bytes > 0) {
+            server.set_option(asio::socket_base::send_buffer_size(buffer_bytes));
+            client.set_option(asio::socket_base::receive_buffer_size(buffer_bytes));
+        }
     }
     // Everything the client receives until the server ends its sending direction.
     std::string read_to_end() {
@@ -54,6 +63,27 @@
     auto r = std::make_shared<EventReceiver>(std::move(rx));
     return core::TaskHandle::spawn(
         c.rt.executor(), [h, r]() { return run_connection_writer(std::move(*h), std::move(*r)); });
+}
+
+constexpr std::size_t LINE_BYTES = 65536;
+constexpr std::size_t OVERFULL_LINES = 4 * EVENT_QUEUE_PACE_BYTES / LINE_BYTES;
+
+// Queues four times the pacing limit. To be called before anything takes lines from the queue.
+void overfill(const EventSender& events) {
+    for (std::size_t i = 0; i < OVERFULL_LINES; ++i)
+        EXPECT_TRUE(events.send(std::string(LINE_BYTES, 'x')));
+    EXPECT_GT(events.queued_bytes(), EVENT_QUEUE_PACE_BYTES);
+}
+
+// A producer that waits for room. The task refers to `events`, which has to outlive it.
+core::TaskHandle spawn_producer(core::Runtime& rt, const EventSender& events) {
+    return core::TaskHandle::spawn(rt.executor(), [&events]() { return events.wait_for_room(); });
+}
+
+// Whether the producer is still waiting after the runtime has had some time to release it.
+bool still_held(const core::TaskHandle& producer) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !producer.is_finished();
 }
 
 TEST(ConnectionWriter, LinesOfConcurrentSendersArriveWholeAndInOrderThenTheStreamEnds) {
@@ -121,6 +151,7 @@
     send_error(tx, "nrv-1", "internal", "after the end");  // the caller carries on
     core::block_on(c.rt.executor(), writer.join());
     EXPECT_TRUE(writer.is_finished());
+    core::block_on(c.rt.executor(), tx.wait_for_room());  // no writer is left to wait for
 }
 
 TEST(ConnectionWriter, AnAbortedWriterStillEnds) {
@@ -133,6 +164,63 @@
     writer.abort();
     core::block_on(c.rt.executor(), writer.join());
     EXPECT_FALSE(tx.send("late"));
+    core::block_on(c.rt.executor(), tx.wait_for_room());  // no writer is left to wait for
+}
+
+TEST(ConnectionWriter, AProducerIsHeldWhileTheClientDoesNotRead) {
+    Connection c(65536);
+    auto [tx, rx] = make_event_queue();
+    core::block_on(c.rt.executor(), tx.wait_for_room());  // an empty queue has room
+    auto half = duplicate_write_half(c.server);
+    ASSERT_TRUE(half) << half.error();
+    overfill(tx);
+    auto producer = spawn_producer(c.rt, tx);
+    auto writer = spawn_writer(c, std::move(*half), std::move(rx));
+    // The small socket buffers fill up and stop the writer while most lines are still queued.
+    EXPECT_TRUE(still_held(producer));
+    // A line leaves the queue before the client can read it, so at most 8 lines stay queued.
+    std::string head((OVERFULL_LINES - 8) * (LINE_BYTES + 1), '\0');
+    asio::read(c.client, asio::buffer(head));
+    core::block_on(c.rt.executor(), producer.join());
+    EXPECT_LE(tx.queued_bytes(), EVENT_QUEUE_PACE_BYTES);
+    tx = EventSender();
+    EXPECT_EQ(head.size() + c.read_to_end().size(), OVERFULL_LINES * (LINE_BYTES + 1));
+    core::block_on(c.rt.executor(), writer.join());
+}
+
+TEST(ConnectionWriter, AHeldProducerGoesOnWhenTheWriterFailsOrIsAborted) {
+    for (bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "failed");
+        Connection c;
+        auto [tx, rx] = make_event_queue();
+        auto half = duplicate_write_half(c.server);
+        ASSERT_TRUE(half) << half.error();
+        overfill(tx);
+        auto producer = spawn_producer(c.rt, tx);
+        EXPECT_TRUE(still_held(producer));
+        if (!aborted) c.client.close();
+        auto writer = spawn_writer(c, std::move(*half), std::move(rx));
+        if (aborted) writer.abort();
+        core::block_on(c.rt.executor(), writer.join());
+        core::block_on(c.rt.executor(), producer.join());
+        EXPECT_FALSE(tx.send("late"));
+    }
+}
+
+TEST(ConnectionWriter, ACancelledWaitForRoomEndsAloneAndKeepsTheLines) {
+    core::Runtime rt{2, 1};
+    auto [tx, rx] = make_event_queue();
+    overfill(tx);
+    const std::size_t queued = tx.queued_bytes();
+    auto cancelled = spawn_producer(rt, tx);
+    auto other = spawn_producer(rt, tx);
+    EXPECT_TRUE(still_held(cancelled));
+    cancelled.abort();
+    core::block_on(rt.executor(), cancelled.join());
+    EXPECT_TRUE(still_held(other));
+    EXPECT_EQ(tx.queued_bytes(), queued);
+    rx.close();  // what the end of a writer does to the queue
+    core::block_on(rt.executor(), other.join());
 }
 
 }  // namespace
